The line and box tests prove where pixels land but hardly look at which colour lands there. The axis-line and box cases accept any index that differs from the background and draw with index 0 alone. Sloping lines have their colour checked at the ends only, and the block put with a 175-bit width has its pixels counted but not read. A drawing routine that ignored its colour argument could pass these cases. Please make them check the index stored in the drawn pixels, run axis lines and boxes in several colours, and cover overlapping drawings, where the later colour must win.

The helper `ExpectExactly` takes a list of inked pixels and a rectangle. It compares the count with the area and then checks that no listed pixel lies outside. The list comes from `InkedPixels`, and a pixel counts as drawn when it differs from `kBackground`, which is 9. Together these checks settle the shape completely, but the colour index never enters the comparison.

The two loops that rely on this helper, one for axis-parallel lines and one for boxes, both pass `kInk`, which is 0. The `colour` argument is therefore the same in each of their calls, and the result is never compared with it. The sloping-line test does better, because it compares the on-screen ends with `kInk`, but for the pixels in between it measures just their distance from the true line.

Take a box from (20, 20) to (40, 40) drawn with colour 0, and suppose `FillBox` wrongly stored 77 everywhere. That box has 21 x 21 = 441 pixels. All 441 differ from 9 and lie inside the rectangle, so the present helper accepts them. With the index compared as well, each of the 441 pixels fails with 77 against 0, which is the result I want from a wrong colour.

Comparing with the expected colour is not enough while that colour is always 0, since a routine that always wrote 0 would still pass. I therefore want the axis-line and box loops to run through a small set of indices. I choose 0, 1 and 255: the two ends of the 256-colour range and one small value that is neither. Index 255 is useful because a signed eight-bit conversion somewhere would turn it into -1. `Graphics` takes the colour as an `int`, and the frame stores `std::uint8_t`, so all three values fit without touching the question of what an out-of-range colour does. The header does not answer that question, so I leave it out of the tests.

The background has to stay distinct from whatever is drawn, or a drawn pixel would vanish from the inked list. The comment above `kBackground` currently says that any index other than `kInk` works, and that stops being true once other colours are in use. It has to say that the fill must be an index that no case draws with. The value 9 still qualifies, because the tests that count inked pixels draw with 0, 1, 255 or the 42 held in the block.

For the helper, I pass the `VideoState` and the expected colour alongside the existing arguments. I could change `InkedPixels` to return the colour with each position, but the sloping-line test also walks that list as pairs, so its loop would have to change for no gain. Reading `video.Pixel(x, y)` inside the helper is simpler. The frame has not changed between collecting the list and checking it, so both views agree. I give the colour parameter no default, so each caller has to state which index it expects.

The third caller is the test with a width of 175 bits. It fills its block with 42, and its comment already claims that all 21 pixels hold 42, while the check merely establishes that columns 299 to 319 of row 0 differ from 9. Passing 42 to the helper makes the assertion match the comment. If `PutBlock` started copying inside the header, the first pixel would get 175 instead of 42. The present check would let that value through, and the new one rejects it.

In the sloping-line test I add one comparison with `kInk` next to the distance check, so pixels between the ends are covered too. Looping over the colours there as well would indent the whole body for little extra. The end check must stay, because a loop over the pixels that were found cannot notice an end that was never drawn. A diagonal in the overlap test covers a sloping line drawn over other colours.

These loops always start from a uniform screen, so they say nothing about drawing over something else. I want a single test with four overlapping drawings: a box in 255, a smaller box in 1, a horizontal line in 128 and a diagonal in 0. The expected value follows from the order of drawing. Pixel (21, 25) stays 255, (26, 28) is 1, (20, 30) is 128, and (30, 30), where both lines cross, is 0 because the diagonal comes last. A routine that combined colours with OR would leave 255 at (26, 28) and fail.

I choose a 45-degree diagonal because its true line passes exactly through pixel centres, so the test does not depend on how ties are rounded. The test compares the full screen through `ReadPixel`, which also confirms that 255 comes back as a positive number and that pixels outside the boxes keep the background. The new expectations follow from the documented interface, so the drawing code should need no change.

@@ -19,10 +19,12 @@
 namespace picswap {
 namespace {
 
-// Any index other than kInk works here: a pixel counts as drawn only when it differs from this
-// fill, so every case starts from a screen filled with it.
+// Any index that no case draws with works here: a pixel counts as drawn only when it differs from
+// this fill, so every case starts from a screen filled with it.
 constexpr std::uint8_t kBackground = 9;
 constexpr int kInk = 0;
+// Both ends of the colour range and an index between them, for the cases run in several colours.
+constexpr int kInks[] = {kInk, 1, 255};
 
 class GraphicsTest : public ::testing::Test {
  protected:
@@ -87,7 +89,9 @@
   Rect expected;
 };
 
-void ExpectExactly(const std::vector<std::pair<int, int>>& inked, const Rect& expected) {
+// The inked pixels of video are exactly those of the rectangle, and each holds the colour.
+void ExpectExactly(const VideoState& video, const std::vector<std::pair<int, int>>& inked,
+                   const Rect& expected, int colour) {
   // InkedPixels lists each pixel once, so a count equal to the area plus no pixel outside means
   // every pixel of the rectangle is set.
   EXPECT_EQ(static_cast<long long>(inked.size()), expected.Area());
@@ -95,6 +99,7 @@
     EXPECT_TRUE(x >= expected.left && x <= expected.right && y >= expected.top &&
                 y <= expected.bottom)
         << "stray pixel at (" << x << ", " << y << ")";
+    EXPECT_EQ(video.Pixel(x, y), colour) << "at (" << x << ", " << y << ")";
   }
 }
 
@@ -115,11 +120,14 @@
   };
   for (const AxisCase& line : cases) {
     SCOPED_TRACE(line.name);
-    // The screen is refilled for each case so that pixels from the previous line are not counted
-    // again.
-    video->pixels.fill(kBackground);
-    graphics.DrawLine(line.x1, line.y1, line.x2, line.y2, kInk);
-    ExpectExactly(InkedPixels(), line.expected);
+    for (const int colour : kInks) {
+      SCOPED_TRACE(::testing::Message() << "colour " << colour);
+      // The screen is refilled for each line so that pixels from the previous one are not counted
+      // again.
+      video->pixels.fill(kBackground);
+      graphics.DrawLine(line.x1, line.y1, line.x2, line.y2, colour);
+      ExpectExactly(*video, InkedPixels(), line.expected, colour);
+    }
   }
 }
 
@@ -155,6 +163,7 @@
                                  : std::abs(line.x1 + dx * (y - line.y1) / dy - x);
       // For (0,0)-(9,3) at x = 5 the true y is 15/9, about 1.67, so only y = 2 is within 0.5.
       EXPECT_LE(miss, 0.5) << "at (" << x << ", " << y << ")";
+      EXPECT_EQ(video->Pixel(x, y), kInk) << "at (" << x << ", " << y << ")";
     }
     // Ends off the screen are skipped, since clipping removes them.
     for (const auto& [x, y] : {std::pair{line.x1, line.y1}, std::pair{line.x2, line.y2}}) {
@@ -181,9 +190,34 @@
   };
   for (const AxisCase& box : cases) {
     SCOPED_TRACE(box.name);
-    video->pixels.fill(kBackground);
-    graphics.FillBox(box.x1, box.y1, box.x2, box.y2, kInk);
-    ExpectExactly(InkedPixels(), box.expected);
+    for (const int colour : kInks) {
+      SCOPED_TRACE(::testing::Message() << "colour " << colour);
+      video->pixels.fill(kBackground);
+      graphics.FillBox(box.x1, box.y1, box.x2, box.y2, colour);
+      ExpectExactly(*video, InkedPixels(), box.expected, colour);
+    }
+  }
+}
+
+TEST_F(GraphicsTest, ALaterDrawingReplacesTheColoursUnderIt) {
+  // Each drawing has a colour of its own and lies over the ones before it; the two lines cross at
+  // (30, 30), where the diagonal, drawn last, must win.
+  graphics.FillBox(20, 20, 40, 40, 255);
+  graphics.FillBox(25, 25, 35, 35, 1);
+  graphics.DrawLine(20, 30, 40, 30, 128);
+  graphics.DrawLine(20, 20, 40, 40, kInk);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      int expected = kBackground;
+      if (x >= 20 && x <= 40 && y >= 20 && y <= 40) {
+        // The same order as the drawings, so the last one that covers the pixel decides.
+        expected = 255;
+        if (x >= 25 && x <= 35 && y >= 25 && y <= 35) expected = 1;
+        if (y == 30) expected = 128;
+        if (x == y) expected = kInk;
+      }
+      ASSERT_EQ(graphics.ReadPixel(x, y), expected) << "(" << x << ", " << y << ")";
+    }
   }
 }
 
@@ -366,7 +400,7 @@
   block[3] = 0;
   graphics.PutBlock(299, 0, block);
   // All 21 pixels hold 42, not the background, so exactly columns 299-319 of row 0 count as inked.
-  ExpectExactly(InkedPixels(), {299, 0, 319, 0});
+  ExpectExactly(*video, InkedPixels(), {299, 0, 319, 0}, 42);
 }
 
 TEST(GraphicsWithText, ABlockTakenOverPrintedTextCarriesTheTextAlong) {
